The gateway benchmarks cover how long the program takes to start and what it costs while idle, but not how long it takes to stop. A wait that does not react to a stop request would therefore go unnoticed. Please add a benchmark, BM_ShutdownTime, that measures the time from SIGTERM until the process has exited, both right after start and after ten seconds of idling. Show the slowest run next to the mean. If the gateway dies beforehand, is killed by a signal, or hangs for 30 seconds, the benchmark should report an error, not a time.

The header comment lists two benchmarks: BM_StartupTime, from exec to the "service started." line, and BM_IdleCpu, the CPU time over 60 s of idling. The end of the gateway's life is exercised on each run, because the Gateway destructor sends SIGTERM and then calls waitpid, but nobody looks at how long that takes. If a stop took 40 ms yesterday and takes 4 s today, the benchmark figures are the same and only the whole run gets a little longer.

That number is worth having because the program makes a promise about it. The contract in shutdown.h says that every blocking wait is bounded and checks the shutdown flag, and that sleeps go through sleepFor so that a stop request wakes them at once. SIGTERM probably ends up in requestShutdown. A thread that waits in some other way would break that promise quietly, and the time from the signal to the exit is where it shows.

The destructor is the wrong place to measure. It has no way to hand a result to the benchmark, it also removes the data directory, and its waitpid blocks without a limit. I want a separate stop member on Gateway that sends the signal, waits for the exit and says whether that went well. The benchmark takes the time around that call, so deleting the directory stays outside the measurement.

A plain blocking waitpid inside stop would give the most exact time, but a gateway that hangs on shutdown would then hang the benchmark as well, and that is the very fault it should reveal. So I poll with WNOHANG and pause one millisecond between looks, against a deadline taken from monotonicNow, just as waitStarted works against a deadline. The price is an error of roughly a millisecond per run, which is acceptable for a figure reported in milliseconds. When the limit passes, stop sends SIGKILL, reaps the process and returns an error text, so nothing is left running.

There is a trap in the case where the gateway has already died before the signal is sent, for example in the ten seconds of idling. The dead child remains a zombie, kill on it succeeds, and the next waitpid returns at once. A naive version would report a shutdown of almost 0 ms, the best result of all, for a crash. Therefore stop first checks whether the process has exited, and in that case returns "gateway exited before it was asked to stop".

The wait status matters for a similar reason. A process that crashes while it shuts down also disappears quickly. I keep the status from waitpid in the struct and accept the run only if WIFEXITED holds; a death by signal becomes an error. I do not insist on exit code 0, because I would first have to check which code the gateway returns after SIGTERM, and a wrong guess would make the benchmark fail on a healthy program.

Once stop can reap the child, the destructor must not signal it again. The pid may by then belong to another process, so I set pid to -1 after reaping. That makes a guard in the destructor necessary, because kill with -1 addresses every process the user may signal. With a check for pid > 0, the destructor does what it does now for a gateway that is still running, namely SIGTERM and a blocking waitpid, and skips both for one that is gone. The same check also covers a failed fork, where pid is -1 too. The directory is removed in either case.

I measure two situations, since they can differ. Right after "service started." the threads have only just begun their work, while after ten seconds they have probably settled into their long waits, and a wait that ignores the flag is more likely to be caught there. A benchmark argument called idle_s with the values 0 and 10 expresses this without a second function. Both use manual time, five iterations and milliseconds, like the registration of BM_StartupTime.

Five iterations yield one mean, and a mean hides the case I care about most. Suppose four stops take 20 ms each and the fifth takes 520 ms because the signal arrived at an unlucky moment. The mean is 120 ms, which looks like a moderate slowdown. With a slowest_ms counter beside it, the output also shows 520, which points to a single wait that was not woken. The maximum needs the algorithm header. If a run fails, the function returns before it sets the counter, so no partial maximum appears beside an error.

Take the 40 ms stop again. Under the present code it happens inside the destructor and leaves no trace in any result. Under the new code, the first check finds the process alive, SIGTERM goes out, the polling loop sees the exit, and the iteration time is about 40 ms, plus up to roughly a millisecond from the polling. For a gateway that never reacts, the destructor waits forever today if it is the one to stop it, whereas BM_ShutdownTime gives up after 30 s with "gateway did not stop in time".

The cost is running time. Each iteration starts a gateway and sits through the fixed two-second pause that the header comment mentions, and five of the ten iterations idle for ten seconds more, so a full run grows by somewhat more than a minute. I note that in the header comment, together with the filter that selects this benchmark alone. To check the behaviour, I would point the binary path at small stand-in programs that write the start line and then ignore SIGTERM, abort on it, or exit early, and confirm that each one produces its own error and that no process survives.

@@ -2,6 +2,10 @@
 // directory with an empty configuration).
 //   BM_StartupTime  -- from exec until "service started." is in the event
 //                      log, minus the fixed two-second pause before the report
+//   BM_ShutdownTime -- from SIGTERM until the process has exited, right after
+//                      the start and after 10 s of idling, with the slowest
+//                      run as a counter (run with
+//                      --benchmark_filter=ShutdownTime; takes over a minute)
 //   BM_IdleCpu      -- CPU time used over 60 s of idling, as % of one core
 //                      (run with --benchmark_filter=IdleCpu; takes a minute)
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,7 +35,8 @@
 }
 
 struct Gateway {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the process is reaped
+  int status = 0;  // from waitpid(), set by exited() and stop()
   std::string dir;
   Gateway() {
     char tmpl[] = "/tmp/veksms-bench-XXXXXX";
@@ -44,6 +50,11 @@
       ::_exit(127);
     }
   }
+  // Looks, without blocking, whether the process is gone; reaps it if so.
+  bool exited() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
   bool waitStarted(std::chrono::seconds limit) {
     auto deadline = vek::platform::monotonicNow() + limit;
     while (vek::platform::monotonicNow() < deadline) {
@@ -53,9 +64,30 @@
     }
     return false;
   }
+  // Sends SIGTERM and waits until the process is gone. Returns nullptr when
+  // it exited by itself within `limit`, otherwise what went wrong; a process
+  // that overruns the limit is killed.
+  const char* stop(std::chrono::seconds limit) {
+    if (exited()) return "gateway exited before it was asked to stop";
+    auto deadline = vek::platform::monotonicNow() + limit;
+    ::kill(pid, SIGTERM);
+    while (!exited()) {
+      if (vek::platform::monotonicNow() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return "gateway did not stop in time";
+      }
+      (void)vek::platform::sleepFor(std::chrono::milliseconds(1));
+    }
+    if (!WIFEXITED(status)) return "gateway was killed by a signal while stopping";
+    return nullptr;
+  }
   ~Gateway() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -75,6 +107,35 @@
   }
 }
 BENCHMARK(BM_StartupTime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is how long the gateway idles before it is told to stop.
+void BM_ShutdownTime(benchmark::State& state) {
+  double slowest = 0;
+  for (auto _ : state) {
+    Gateway g;
+    if (!g.waitStarted(std::chrono::seconds(30))) {
+      state.SkipWithError("gateway did not start");
+      return;
+    }
+    (void)vek::platform::sleepFor(std::chrono::seconds(state.range(0)));
+    auto start = vek::platform::monotonicNow();
+    if (const char* error = g.stop(std::chrono::seconds(30))) {
+      state.SkipWithError(error);
+      return;
+    }
+    double took = std::chrono::duration<double>(vek::platform::monotonicNow() - start).count();
+    slowest = std::max(slowest, took);
+    state.SetIterationTime(took);
+  }
+  state.counters["slowest_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_ShutdownTime)
+    ->ArgName("idle_s")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 double cpuSeconds(pid_t pid) {
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
